The end-to-end print cases cover the colour modes of TIFF, PNG and JPEG files, but always in the plainest storage layout. Planar or tiled TIFFs, interlaced PNGs and progressive JPEGs are ordinary files too, and no case here prints one, so a layout mistake on the way to the page would go unnoticed. Please cover planar RGB and CMYK TIFFs, tiled greyscale and RGB TIFFs, interlaced bitmap, greyscale, indexed and RGB PNGs, and progressive greyscale and RGB JPEGs. The printed pixels must match the source as exactly as they do for the plain layouts.

The table of print cases varies the colour mode, the bit depth and the file format. The way a file arranges its samples does not vary: the specs behind the present cases leave the layout fields of the fixtures at their defaults. A TIFF is therefore written in strips with interleaved samples, a PNG without interlacing and a JPEG as a baseline file.

That leaves a real gap, because layout is where an image reader has to reorder data. A planar RGB TIFF holds all red samples, then all green, then all blue. A tiled TIFF delivers small squares instead of rows, an interlaced PNG delivers sparse passes, and a progressive JPEG delivers refinements of the whole picture. A mistake in any of these can leave the simple cases correct and still scramble the page. The fixtures already offer `separate`, `tileSize`, `interlaced` and `progressive`, presumably exercised by the reader tests, but here nothing follows such a file through to the printed page.

The useful property is that layout must not matter. The fixture header defines a sample by its position and plane alone, through `Pattern`, so a planar RGB file and an interleaved one describe the same picture. I can therefore pair each new TIFF and PNG file with the expectation function that its mode needs anyway, such as `RgbPixel` or `PngPalettePixel`, and no new expected values are needed. Take plane 1 at pixel (3, 2): the expected green value is `Pattern(3, 2, 1, 256)` for `TiffRgbPlanar` and `TiffRgbTiled` alike. At present no case would fail if a planar file printed its red value there; with `TiffRgbPlanar` in the table, the comparison catches it wherever the two values differ.

I considered giving `Tiff` and `Png` further default parameters for the layout. Their calls already carry a row of bare integers, and one more number or `true` at the end would be hard to read in the table. Small named helpers that start from the existing specs and set one field keep each case legible, and they keep the 300 ppi resolution that makes one image pixel one device pixel. A separate test body would be no better, since the parameterised test already writes a file, prints it and compares it, and the layout is only another property of that file.

Sizes deserve some thought, because layout mistakes tend to sit at the edges. TIFF tile sides have to be multiples of 16, so I use 16. A 40 by 24 image then needs three tiles across and two down, with the last column and the last row of tiles only half filled. If padding leaked into the picture or a partial tile were dropped, the comparison would see it. For PNG, interlacing works on blocks of 8 by 8 pixels, and 40 by 24 is a whole number of them. The interlaced bitmap is 41 by 25, so it leaves a block one pixel wide and one pixel high at the edges. That odd size also keeps black in the last row and column, which the comparison needs in order to find the image on the page.

For JPEG the expectation is not the pattern but the decoded samples of the very file that is printed, since the compression is lossy. A progressive file goes through the same libjpeg decoding in the test, so `JpegGrayPixel` and `JpegRgbPixel` fit without change. I leave the tolerance at zero for these and for the other layouts, because a different arrangement of samples is no reason for a different colour.

I keep the selection to common modes instead of multiplying each layout by each mode. Planar storage matters only with several samples per pixel, so RGB and CMYK are the useful pair there. Tiles get one single-sample case and one three-sample case. The interlaced PNGs include the bitmap, whose samples are packed eight to a byte.

The comment at the top of the file speaks only of modes, so it should also state the rule that layout must not change the page. Nothing in the program itself has to change. Each new case gets its own name in the table, so a failure says at once which layout and which mode broke.

@@ -2,7 +2,8 @@
 // format can carry goes through the plug-in and the file channel, and Ghostscript prints the
 // job. The image is at the model's resolution, so one image pixel is one device pixel and the
 // printed pixels must be the source's (16-bit modes print their high bytes, JPEG its decoded
-// samples, Lab within the tolerance of the colour conversion).
+// samples, Lab within the tolerance of the colour conversion). How the file arranges its samples
+// (separate planes, tiles, interlacing, progressive scans) must not change the printed pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -98,6 +99,18 @@
     for (int i = 0; i < 256; ++i) spec.colormap.push_back(static_cast<uint16_t>(((i * (c + 1)) % 256) * 257));
   return spec;
 }
+// 8-bit samples stored as one plane after the other instead of pixel by pixel.
+test::TiffSpec TiffPlanar(int samples, int photometric) {
+  test::TiffSpec spec = Tiff(samples, 8, photometric);
+  spec.separate = true;
+  return spec;
+}
+// 8-bit samples in 16 x 16 tiles: 40 x 24 pixels leave the last column and row of tiles half full.
+test::TiffSpec TiffTiled(int samples, int photometric) {
+  test::TiffSpec spec = Tiff(samples, 8, photometric);
+  spec.tileSize = 16;
+  return spec;
+}
 test::PngSpec Png(int type, int depth, int width = 40, int height = 24) {
   test::PngSpec spec;
   spec.width = width;
@@ -115,6 +128,17 @@
   spec.components = components;
   spec.densityUnit = 1;
   spec.density = kModelDpi;
+  return spec;
+}
+
+test::PngSpec PngInterlaced(int type, int depth, int width = 40, int height = 24) {
+  test::PngSpec spec = Png(type, depth, width, height);
+  spec.interlaced = true;
+  return spec;
+}
+test::JpegSpec JpegProgressive(int components) {
+  test::JpegSpec spec = Jpeg(components);
+  spec.progressive = true;
   return spec;
 }
 
@@ -197,6 +221,18 @@
     Case("PngGray16", "png", 160, 90, WriteP(Png(PNG_COLOR_TYPE_GRAY, 16, 160, 90)), Gray16Pixel),
     Case("TiffRgb48", "tif", 160, 90, WriteT(Tiff(3, 16, PHOTOMETRIC_RGB, 160, 90)), Rgb48Pixel),
     Case("PngRgb48", "png", 160, 90, WriteP(Png(PNG_COLOR_TYPE_RGB, 16, 160, 90)), Rgb48Pixel),
+    // Other layouts of the same samples: the expected pixels are those of the plain layout.
+    Case("TiffRgbPlanar", "tif", 40, 24, WriteT(TiffPlanar(3, PHOTOMETRIC_RGB)), RgbPixel),
+    Case("TiffCmykPlanar", "tif", 40, 24, WriteT(TiffPlanar(4, PHOTOMETRIC_SEPARATED)), CmykPixel, GsColor::Cmyk),
+    Case("TiffGrayscaleTiled", "tif", 40, 24, WriteT(TiffTiled(1, PHOTOMETRIC_MINISBLACK)), GrayPixel),
+    Case("TiffRgbTiled", "tif", 40, 24, WriteT(TiffTiled(3, PHOTOMETRIC_RGB)), RgbPixel),
+    // Odd sizes as for PngBitmap; they also leave incomplete 8 x 8 interlacing blocks.
+    Case("PngBitmapInterlaced", "png", 41, 25, WriteP(PngInterlaced(PNG_COLOR_TYPE_GRAY, 1, 41, 25)), BitmapPixel(0)),
+    Case("PngGrayscaleInterlaced", "png", 40, 24, WriteP(PngInterlaced(PNG_COLOR_TYPE_GRAY, 8)), GrayPixel),
+    Case("PngIndexedInterlaced", "png", 40, 24, WriteP(PngInterlaced(PNG_COLOR_TYPE_PALETTE, 8)), PngPalettePixel),
+    Case("PngRgbInterlaced", "png", 40, 24, WriteP(PngInterlaced(PNG_COLOR_TYPE_RGB, 8)), RgbPixel),
+    Case("JpegGrayscaleProgressive", "jpg", 40, 24, WriteJ(JpegProgressive(1)), JpegGrayPixel),
+    Case("JpegRgbProgressive", "jpg", 40, 24, WriteJ(JpegProgressive(3)), JpegRgbPixel),
 };
 
 class EndToEndPrintTest : public ::testing::TestWithParam<PrintCase> {};
